The true-peak and loudness statistics benchmarks only measure 512-sample blocks at 48 kHz. Hosts also ask for much shorter blocks and higher rates, so the cost of a short block, and of the longer loudness windows at a higher rate, stays unknown. Please also measure both statistics with 64-sample blocks at 48 kHz, and the loudness statistics with 512-sample blocks at 96 kHz, each with 2 and 16 channels and checked against the peer as now. Each benchmark should additionally report the workers' time per sample of one channel. Existing benchmarks keep their names, settings and current counters.

Both benchmarks run one fixed host configuration today. `Channel` gives its worker `kRate` and `kBlock`, the constructor of `CLoudnessPeer` sizes its buffers from `kRate`, and `runBench` passes `kBlock` samples to every peer call. The only argument that is registered is the channel count, 2 or 16. Any work a worker does once per `process()` call is therefore always spread over 512 samples, and a result says nothing about a host that asks for 64.

The two settings matter for different reasons. The block length decides how often the per-call work is paid. The rate decides how large the loudness buffers are: at 48 kHz the peer holds a 2400-sample window and a 19200-sample block, and at 96 kHz these become 4800 and 38400. With 16 channels that is a noticeably larger memory footprint per pass. For the true-peak peer I see no buffer here that is sized by the rate, so I vary only the block length there.

I considered adding block and rate as further arguments of the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_TruePeakStats/channels:2` would get a suffix, and anyone who compares saved results by name would lose the match. Separate benchmark functions, registered after the present ones, avoid that. The existing functions go on calling `runBench` without a configuration, and its default argument is 512 samples at 48 kHz.

The configuration itself is a small `HostSetup` struct with the block length and the rate. `runBench` hands it to `Channel`. The loudness peer does not need it, because `makePeer` already receives the worker and can read the `sampleRate` that `Channel` has just set. The peer and the worker then cannot end up at different rates by mistake.

The less obvious question is how much audio a round should hold. If I kept 8 blocks per round, a 64-sample configuration would time only 512 samples at once. The peer's hop is a quarter of its 400 ms block, which is 4800 samples at 48 kHz, so only about one round in nine would contain a hop. The counters are medians over the rounds, so the cost of the hops would disappear from the short-block result while it stays in the 512-sample result. I therefore keep a round at 4096 samples: 8 blocks of 512, or 64 blocks of 64.

The signal should stay the same too. Generating only 64 samples and repeating them would give the short-block run a different waveform from the one it is compared with. I keep the 512 samples per channel and move `desc.buffer` through them. Block 0 starts at sample 0, block 7 at 448, and block 8 at 0 again. With 512-sample blocks the start is always 0, which is the pointer the worker gets today. Since `buffer` is documented as the sample block of the current block, changing it between calls is what the graph itself does. The block length has to divide 512 for this to work, and the comment on the struct says so.

The higher rate exposes a problem in the way `runBench` reserves the cached buffers. `memCacheReserve` guarantees a number of free blocks in a size class, whatever they are meant for. At 48 kHz the window takes 19200 bytes, the block 153600 and the gated list 48000, and these fall into three different classes. At 96 kHz the window grows to 38400 bytes, and both it and the 48000-byte list land in the class of 65600 bytes.

With the present loop and 16 channels at 96 kHz, the first reserve would make 16 blocks of that class, and the reserve for the list would find 16 free and add none. The workers need 32. Some of them would probably go without a buffer, and the run would then end with "the loudness workers lacked their buffers". It could also pass or fail depending on what earlier benchmarks left in the cache. I count how many of the three buffers share a class and reserve that many per channel. At 48 kHz the count is 1 for each, so the amounts there stay as they are.

On the counters, `us_per_block` and `peer_us` stay per block and are divided by the actual number of blocks in the round. `plain_us` follows the same rule. Its loop can stay as it is, because 8 passes over 512 samples are the same 4096 samples at any block length. Per-block times of 64 and 512 samples cannot be compared directly, though, so I add `ns_per_sample`, derived from `us_per_block`, the block length and the channel count. For instance, 10 us per block with 2 channels of 512 samples gives 10000 / 1024, about 9.8 ns. The existing benchmarks report it as well, since they are the reference for the new ones.

The checks against the peers carry over without change. At 48 kHz both block lengths feed the peers the same 819200 samples in the same order, about 17 seconds of audio, so the expected peak, crest and loudness are the same too. At 96 kHz the same samples are about 8.5 seconds. With a hop of 9600 samples that is 85 hops, which leaves the gated loudness plenty of updates before the comparison.

I stay with 96 kHz and do not add 44.1 kHz. There the peer's warm-up of 0.125 s is 5512.5 samples, and `std::lround` makes it 5513. Whether the worker rounds the same way would have to be checked first, because otherwise the comparison could print a warning that has nothing to do with cost. At 96 kHz every length is a whole number, exactly twice the one at 48 kHz.

What a run should confirm is that the new loudness benchmarks finish without an error and without comparison warnings. That includes the 96 kHz case with 16 channels started on its own through a filter, since nothing is left in the cache from an earlier benchmark then. The two existing benchmarks should still appear first and under the same names, with the per-sample counter as their only addition.

@@ -1,7 +1,9 @@
-// Cost of 512-sample blocks at 48 kHz through the true-peak statistics and
-// the K-weighted loudness statistics, one worker per channel, with 2 and 16
-// channels. Each round runs kRoundBlocks blocks of every channel through the
-// workers, then through the peer, on the same samples. The peer is a plain
+// Cost of audio blocks through the true-peak statistics and the K-weighted
+// loudness statistics, one worker per channel, with 2 and 16 channels:
+// 512-sample blocks at 48 kHz, and in the "Host" benchmarks 64-sample blocks
+// and (loudness) 96 kHz. Each round runs kRoundBlocks x kBlock samples of
+// every channel, cut into blocks, through the workers, then through the peer,
+// on the same samples. The peer is a plain
 // loop doing the same sums: for the true-peak worker the fourfold
 // oversampling (overlap-save frames of 172 samples through FFTW's 256-point
 // forward and 512-point inverse transforms with the worker's interpolation
@@ -11,7 +13,8 @@
 // results are checked against the workers'. Counters: "us_per_block" (the
 // workers), "peer_us" and "ratio" (workers / peer), medians over the rounds;
 // "plain_us": a plain sample-peak or mean-square loop over the same samples,
-// for scale.
+// for scale; "ns_per_sample": the workers' time per sample of one channel, to
+// compare block lengths.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -39,6 +42,17 @@
 constexpr int32_t kRoundBlocks = 8;
 constexpr int32_t kRounds = 200;
 
+// What a host asks for: the samples per block (a divisor of kBlock) and the
+// rate. A round holds the same samples at every block length.
+struct HostSetup {
+    int32_t block = kBlock;
+    double rate = kRate;
+
+    int32_t roundBlocks() const { return kRoundBlocks * (kBlock / block); }
+    // Where block `b` of a round starts in a channel's kBlock samples.
+    size_t offset(int32_t b) const { return size_t(b) * size_t(block) % size_t(kBlock); }
+};
+
 // One channel's input and its worker, prepared as the terminal does it.
 template <class Module>
 struct Channel {
@@ -46,15 +60,16 @@
     CAudioChannelDesc desc{};
     std::unique_ptr<Module> worker;
 
-    Channel(int32_t index, CSampleBufferPool* pool, const CAudioParamStorage* ebu) : samples(kBlock) {
+    Channel(int32_t index, const HostSetup& host, CSampleBufferPool* pool, const CAudioParamStorage* ebu)
+        : samples(kBlock) {
         for (int32_t i = 0; i < kBlock; ++i)
             samples[size_t(i)] = 0.8 * std::sin(0.031 * (i + 1) * (index + 1)) + 0.1 * std::sin(0.71 * i);
         desc.buffer = samples.data();
         worker.reset(new Module());
         Module& m = *worker;
         m.bufferPool = pool;
-        m.sampleRate = kRate;
-        m.blockLength = kBlock;
+        m.sampleRate = host.rate;
+        m.blockLength = host.block;
         m.inputs[0] = &desc;
         m.inputCount = 1;
         m.init();
@@ -154,12 +169,12 @@
 // crest ratio of every sample, and every 100 ms the gated loudness.
 class CLoudnessPeer {
 public:
-    CLoudnessPeer()
-        : m_window(size_t(std::lround(0.05 * kRate)), 0.0),
-          m_block(size_t(std::lround(0.4 * kRate)), 0.0),
+    explicit CLoudnessPeer(double rate)
+        : m_window(size_t(std::lround(0.05 * rate)), 0.0),
+          m_block(size_t(std::lround(0.4 * rate)), 0.0),
           m_hop(int32_t(m_block.size() / 4)),
-          m_warmup(int32_t(std::lround(0.125 * kRate))) {
-        CModStatsRMSModule::kWeighting(kRate, m_highPass, m_shelf);
+          m_warmup(int32_t(std::lround(0.125 * rate))) {
+        CModStatsRMSModule::kWeighting(rate, m_highPass, m_shelf);
         m_blocks.reserve(size_t(CModStatsRMSModule::kMaxBlocks));
     }
 
@@ -263,26 +278,36 @@
     return std::make_unique<CTruePeakPeer>(worker.oversampler.interpolator.kernelResponse);
 }
 
-std::unique_ptr<CLoudnessPeer> makePeer(const CModStatsRMSModule&) { return std::make_unique<CLoudnessPeer>(); }
+std::unique_ptr<CLoudnessPeer> makePeer(const CModStatsRMSModule& worker) {
+    return std::make_unique<CLoudnessPeer>(worker.sampleRate);
+}
 
 template <class Module>
-void runBench(benchmark::State& state, bool loudness, double (*plain)(const std::vector<double>&)) {
+void runBench(benchmark::State& state, bool loudness, double (*plain)(const std::vector<double>&),
+              const HostSetup& host = HostSetup()) {
     fft::fftInit();
     const int32_t channels = static_cast<int32_t>(state.range(0));
+    const int32_t roundBlocks = host.roundBlocks();
     CSampleBufferPool pool;
     CAudioParamStorage ebu;
     ebu.reset(1, CAudioParamStorage::kNumber, false, false);
     ebu.storeValue(0, 0, 0, 1.0);
     if (loudness) {
-        // The cached buffers of the loudness workers, as their terminal
-        // reserves them: window, 400 ms block and gated list.
-        for (const double n : {0.05 * kRate, 0.4 * kRate, 2.0 * CModStatsRMSModule::kMaxBlocks})
-            memCacheReserve(sizeof(double) * size_t(n), channels);
+        // The cached buffers of the loudness workers: window, 400 ms block
+        // and gated list. Those of one size class (window and list at 96 kHz)
+        // are counted together, as a reserve counts any free block.
+        const double counts[] = {0.05 * host.rate, 0.4 * host.rate, 2.0 * CModStatsRMSModule::kMaxBlocks};
+        for (const double n : counts) {
+            int32_t perChannel = 0;
+            for (const double k : counts)
+                perChannel += memCacheClass(sizeof(double) * size_t(k)) == memCacheClass(sizeof(double) * size_t(n));
+            memCacheReserve(sizeof(double) * size_t(n), perChannel * channels);
+        }
     }
     std::vector<std::unique_ptr<Channel<Module>>> chans;
     std::vector<decltype(makePeer(std::declval<const Module&>()))> peers;
     for (int32_t c = 0; c < channels; ++c) {
-        chans.emplace_back(new Channel<Module>(c, &pool, loudness ? &ebu : nullptr));
+        chans.emplace_back(new Channel<Module>(c, host, &pool, loudness ? &ebu : nullptr));
         peers.push_back(makePeer(*chans.back()->worker));
     }
     benchutil::CPairedTimes times;
@@ -290,13 +315,16 @@
     double sink = 0.0;
     for (auto _ : state) {
         const double workers = benchutil::timed([&] {
-            for (int32_t b = 0; b < kRoundBlocks; ++b)
-                for (auto& c : chans) c->worker->process();
+            for (int32_t b = 0; b < roundBlocks; ++b)
+                for (auto& c : chans) {
+                    c->desc.buffer = c->samples.data() + host.offset(b);
+                    c->worker->process();
+                }
         });
         times.add(workers, benchutil::timed([&] {
-                      for (int32_t b = 0; b < kRoundBlocks; ++b)
+                      for (int32_t b = 0; b < roundBlocks; ++b)
                           for (int32_t c = 0; c < channels; ++c)
-                              peers[size_t(c)]->run(chans[size_t(c)]->samples.data(), kBlock);
+                              peers[size_t(c)]->run(chans[size_t(c)]->samples.data() + host.offset(b), host.block);
                   }));
         plainTimes.push_back(benchutil::timed([&] {
             for (int32_t b = 0; b < kRoundBlocks; ++b)
@@ -306,16 +334,41 @@
     }
     benchmark::DoNotOptimize(sink);
     if (!comparePeers(chans, peers)) state.SkipWithError("the loudness workers lacked their buffers");
-    times.report(state, kRoundBlocks);
-    state.counters["plain_us"] = benchutil::median(plainTimes) * 1e6 / kRoundBlocks;
+    times.report(state, roundBlocks);
+    state.counters["plain_us"] = benchutil::median(plainTimes) * 1e6 / roundBlocks;
+    state.counters["ns_per_sample"] = state.counters["us_per_block"].value * 1e3 / (double(host.block) * channels);
 }
 
 void BM_TruePeakStats(benchmark::State& state) { runBench<CModStatsPeakModule>(state, false, plainPeak); }
 void BM_LoudnessStats(benchmark::State& state) { runBench<CModStatsRMSModule>(state, true, plainMeanSquare); }
 
+// The same with the block length, and for the loudness the rate, as arguments.
+void BM_TruePeakHost(benchmark::State& state) {
+    const HostSetup host{static_cast<int32_t>(state.range(1)), kRate};
+    runBench<CModStatsPeakModule>(state, false, plainPeak, host);
+}
+void BM_LoudnessHost(benchmark::State& state) {
+    const HostSetup host{static_cast<int32_t>(state.range(1)), static_cast<double>(state.range(2))};
+    runBench<CModStatsRMSModule>(state, true, plainMeanSquare, host);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TruePeakStats)->ArgName("channels")->Arg(2)->Arg(16)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_LoudnessStats)->ArgName("channels")->Arg(2)->Arg(16)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_TruePeakHost)
+    ->ArgNames({"channels", "block"})
+    ->Args({2, 64})
+    ->Args({16, 64})
+    ->UseManualTime()
+    ->Iterations(kRounds);
+BENCHMARK(BM_LoudnessHost)
+    ->ArgNames({"channels", "block", "rate"})
+    ->Args({2, 64, 48000})
+    ->Args({16, 64, 48000})
+    ->Args({2, 512, 96000})
+    ->Args({16, 512, 96000})
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 BENCHMARK_MAIN();
